The pattern checks in the type filter tests are hard to follow. Each case reaches its selection by unchecking the box the previous case used and checking its own, so a reader has to replay the earlier steps to know what is checked. The case where nothing counts also clears every member box, so it never shows that checked members under unchecked groups give no pattern. Each selection in that test should state completely which group and single boxes are checked, and the empty case should keep a checked member. All existing expectations must stay.

The pattern test carries one `Settings` object through all its cases. To get from one selection to the next, it switches the last box off and the next one on: `PF::cb_bild` off and `PF::cb_text` on, then `PF::cb_text` off and `PF::cb_archive` on, then `PF::cb_archive` off and `PF::cb_bild` on. None of these cases says what its whole selection is. The reader has to add up the earlier `setOn` calls to work it out.

The fixed-order case shows the cost best. Its loop checks `PF::cb_office`, `PF::cb_media`, `PF::cb_archive` and `PF::cb_sonstige`, but the expected list is `b,p,m,a,s`. The leading `b` is there only because `PF::cb_bild` is still checked from the case before. If someone inserted a case in between or reordered them, the expectation would fail for a reason that has nothing to do with pattern order.

There is already a helper that describes a state instead of a step, `selectNothing`, but it covers only the empty state. I want the same style for any selection, so I replace it with `selectOnly`, which takes the boxes that should be checked. It switches `PF::auswahl` on, walks `filterBoxes()`, and sets every box without a `group` to on or off depending on whether it is in the list. Group boxes and single categories have no `group`, so exactly those are decided by the call.

Member boxes are left alone on purpose. The text case relies on the members having their start values, and the fixed-order case unchecks `PF::cb_of_text`, `PF::cb_of_tab` and `PF::cb_video` itself. If the helper cleared members too, each call would have to list them again, and the text case would no longer describe the group as a fresh start has it. The other obvious route is a fresh `Settings` for every case. That would also remove the carry-over, but each selection would then depend on the start values of the boxes it does not mention, whereas `selectOnly` sets them explicitly.

The expected results do not move. For the archive case, the present lines uncheck `PF::cb_text`, check `PF::cb_archive` and expect the patterns of `PF::ed_archive`. With `selectOnly(settings, {PF::cb_archive})`, the text group is still switched off and the archive box on, so the same list is expected. The image case then gets `PF::cb_bild` alone, and ` .JPG, png,, gif ,` still has to give `.JPG`, `.png` and `.gif`. In the fixed-order case all five boxes are now named in the call, including `PF::cb_bild`, and `b,p,m,a,s` remains the expectation.

The empty case becomes stricter. Today `selectNothing` unchecks every box, members included, so an empty result there says nothing about a checked member whose group is off. An empty list passed to `selectOnly` unchecks only the groups and single boxes. `PF::cb_musik` should still be checked at that point, because the preceding case unchecks only `PF::cb_video` in the media group and expects `m` in its result. I pin that premise with an `isOn` check, so the empty result has a clear meaning. `filterPatterns` must then still return nothing, which follows from the rule the archive case states: a member counts only under its checked group box.

The last case checks `PF::cb_sonstige` alone with ` , . ,` in its field. It now names that box as its whole selection, and the expected result is still an empty list. Since `PF::cb_musik` remains checked there too, an implementation that ignored the group would fail in both places.

On the language side, the membership test needs `std::find` and the parameter is a `std::initializer_list<CheckSetting>`, so I include `<algorithm>` and `<initializer_list>`. `CheckSetting` has a defaulted equality operator, so the handles compare directly without going through their numbers. An empty brace list converts to an empty initializer list, which makes the call for nothing selected read naturally. Only test code is involved, so no caller of the filter notices anything.

@@ -2,6 +2,9 @@
 #include "common/tabulix_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,12 +16,17 @@
     return patterns;
 }
 
-// A selection where no category counts.
-void selectNothing(Settings &settings)
+// The selection with just these group and single boxes checked, whatever was checked before.
+// The member boxes keep their values.
+void selectOnly(Settings &settings, std::initializer_list<CheckSetting> checked)
 {
     settings.setOn(PF::auswahl, true);
-    for (const FilterBox &box : filterBoxes())
-        settings.setOn(box.box, false);
+    for (const FilterBox &box : filterBoxes()) {
+        if (box.group)
+            continue;
+        const bool on = std::find(checked.begin(), checked.end(), box.box) != checked.end();
+        settings.setOn(box.box, on);
+    }
 }
 
 bool enabled(const Settings &settings, SettingId control)
@@ -59,9 +67,7 @@
     EXPECT_EQ(filterPatterns(settings), QStringList{QStringLiteral(".*")});
 
     // Only the text group with its members as at start; the web list comes last.
-    settings.setOn(PF::cb_bild, false);
-    settings.setOn(PF::auswahl, true);
-    settings.setOn(PF::cb_text, true);
+    selectOnly(settings, {PF::cb_text});
     const QStringList text = filterPatterns(settings);
     EXPECT_EQ(text, patternsOf(QStringLiteral("asc,ascii,nfo,scp,txt,") + settings.value(PF::ed_txt_prog) +
                                u',' + settings.value(PF::ed_txt_sys) + u',' +
@@ -72,13 +78,11 @@
     EXPECT_EQ(text.count(QStringLiteral(".sql")), 2);
 
     // A member counts only under its checked group box.
-    settings.setOn(PF::cb_text, false);
-    settings.setOn(PF::cb_archive, true);
+    selectOnly(settings, {PF::cb_archive});
     EXPECT_EQ(filterPatterns(settings), patternsOf(settings.value(PF::ed_archive)));
 
     // Blanks and dots go, empty entries too; letter case stays.
-    settings.setOn(PF::cb_archive, false);
-    settings.setOn(PF::cb_bild, true);
+    selectOnly(settings, {PF::cb_bild});
     settings.setValue(PF::ed_bild, QStringLiteral(" .JPG, png,, gif ,"));
     EXPECT_EQ(filterPatterns(settings),
               (QStringList{QStringLiteral(".JPG"), QStringLiteral(".png"), QStringLiteral(".gif")}));
@@ -91,16 +95,16 @@
     settings.setValue(PF::ed_musik, QStringLiteral("m"));
     settings.setValue(PF::ed_archive, QStringLiteral("a"));
     settings.setValue(PF::ed_sonstige, QStringLiteral("s"));
-    for (const CheckSetting box : {PF::cb_office, PF::cb_media, PF::cb_archive, PF::cb_sonstige})
-        settings.setOn(box, true);
+    selectOnly(settings, {PF::cb_bild, PF::cb_office, PF::cb_media, PF::cb_archive, PF::cb_sonstige});
     for (const CheckSetting box : {PF::cb_of_text, PF::cb_of_tab, PF::cb_video})
         settings.setOn(box, false);
     EXPECT_EQ(filterPatterns(settings), patternsOf(QStringLiteral("b,p,m,a,s")));
 
-    // Nothing counting, or only empty fields: no pattern at all.
-    selectNothing(settings);
+    // Nothing counting, though a member is still checked, or only empty fields: no pattern at all.
+    selectOnly(settings, {});
+    EXPECT_TRUE(settings.isOn(PF::cb_musik));
     EXPECT_TRUE(filterPatterns(settings).isEmpty());
-    settings.setOn(PF::cb_sonstige, true);
+    selectOnly(settings, {PF::cb_sonstige});
     settings.setValue(PF::ed_sonstige, QStringLiteral(" , . ,"));
     EXPECT_TRUE(filterPatterns(settings).isEmpty());
 }
